When a scripted responder throws in a test, the resulting network error often hides why. A standard exception that wraps another shows only its own text, and a thrown string or string literal shows no text at all. The message should include the wrapped causes, outermost first, and the text of thrown strings, so that a failing test explains itself. Other messages should stay as they are.

askResponder calls the responder inside a try block and turns whatever it throws into a TransportError with the code network. The handler for std::exception appends e.what() to "scripted responder threw: ", and the catch-all handler returns the bare "scripted responder threw". Information is lost in both. what() covers only the outermost exception, so a cause attached with std::throw_with_nested is dropped. A thrown std::string or string literal lands in the catch-all, which ignores its text.

Two examples show the loss. Suppose a responder catches std::runtime_error("no such file") and calls std::throw_with_nested(std::runtime_error("reading fixture")). The message today is "scripted responder threw: reading fixture", and it should become "scripted responder threw: reading fixture: no such file". If the responder does throw "bad url", today's message is only "scripted responder threw", and it should become "scripted responder threw: bad url". In a test double this message is probably the first thing the author reads, so the useful part ought to be in it.

Nested exceptions form a chain, so I want a small recursive helper that takes a std::exception_ptr and returns the text to append, including the leading ": ". askResponder then needs a single catch-all that puts the fixed prefix in front of that text. Adding more handlers directly to askResponder would cover thrown strings, but the same handlers would have to be repeated for every nested level, because a cause can itself be a string. The code stays network, and the fixed prefix stays the same, so a test that looks for either still finds it.

std::rethrow_if_nested looks like the natural way to reach the cause, but it terminates the program when the nested exception holds a null pointer. That happens when std::throw_with_nested is called while no exception is being handled. Today such a throw yields an ordinary network error, so I check nested_ptr() before following it. The second trap is throw nullptr, which a const char* handler also catches. Building a std::string from that null pointer would be undefined behaviour, so the helper returns an empty text for it and the message remains "scripted responder threw". A value such as 42 carries no text and also keeps the bare message, while a plain std::runtime_error("boom") still gives "scripted responder threw: boom".

Tests should pin the nested message with its order, outermost first, and both string forms. They should also check that throw 42 and throw nullptr keep the bare message, and that a std::throw_with_nested call outside any handler still completes the request with a network error. The standard exception facilities come from the <exception> header, which the file probably includes already for std::exception, so I expect no new include. Callers that use responders returning a fixed reply, as the gateway reply fuzzer does, never reach the handler, so nothing changes for them.

@@ -72,6 +72,28 @@
 namespace tarnwell::testing {
 namespace {
 
+// What `thrown` says, led by ": ", then what each exception nested in it says, outermost first.
+// Empty for a value that carries no text.
+std::string thrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = std::string(": ") + e.what();
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null, as it is after
+    // a std::throw_with_nested outside any handler.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) text += thrownText(outer->nested_ptr());
+    return text;
+  } catch (const std::string& message) {
+    return ": " + message;
+  } catch (const char* message) {
+    // A thrown nullptr arrives here too.
+    return message ? std::string(": ") + message : std::string();
+  } catch (...) {
+    return {};
+  }
+}
+
 HttpResult askResponder(const ScriptedHttpTransport::Responder& responder, const HttpRequest& request) {
   // With neither a scripted result nor a responder, the request fails as a network error.
   if (!responder) return TransportError{TransportErrorCode::network, "no scripted response"};
@@ -79,10 +101,9 @@
   // post.
   try {
     return responder(request);
-  } catch (const std::exception& e) {
-    return TransportError{TransportErrorCode::network, std::string("scripted responder threw: ") + e.what()};
   } catch (...) {
-    return TransportError{TransportErrorCode::network, "scripted responder threw"};
+    const std::string text = thrownText(std::current_exception());
+    return TransportError{TransportErrorCode::network, "scripted responder threw" + text};
   }
 }
 
